SpeakerRenderer spends the same bookkeeping on every output sample and on every speaker change, whether or not there is anything new to work out. A long stretch in which the speaker does not move goes through the buffer one sample at a time, and changes that fall between the same two output samples each have their target sample worked out again. Rendering should handle such samples and changes as whole runs, so that pauses and dense toggling cost less work. The samples must stay the same to the bit, however the changes are cut into blocks.

Two loops carry the renderer's work, and both go one element at a time. giveOutBefore walks from nextOut_ to the requested sample, and for each sample it compares the slot with pending_.size(), works out the slot again, updates level_ and calls push_back. addToggles walks the changes, and for each one it calls firstSampleAtOrAfter and compares the result with groupFirst_. Both loops are correct, but most of that bookkeeping repeats an answer that is already known.

The waste in giveOutBefore is clearest when the speaker rests. Once nextOut_ reaches the end of the buffer, nothing laid down so far can matter any more, because a group is only opened after makeRoomFor has been asked for room up to first + KernelTaps. Still, the loop calls makeRoomFor for another buffer of zeros and adds those zeros to level_ sample by sample. The player settles with a ring-out time after the end, so stretches like this are probably common.

A concrete case: the rate is 48000, the buffer holds 1056 values, no change has arrived yet, and settle is called for clock 119318. The first sample at or after that clock is 4800, so 4800 samples are due. The present loop makes 4800 passes and calls makeRoomFor at samples 1056, 2112, 3168 and 4224. With the new lines, one run covers the 1056 buffered samples, one insert of level_ covers the remaining 3744, and the buffer is cleared once. Both ways give 4800 zeros.

So giveOutBefore becomes two steps. The first step takes the part of the request that lies in the buffer, up to the smaller of sample and bufferEnd, and hands it to a small helper that grows out once and fills it in a plain loop. The second step runs only if the request goes past the buffer. It appends level_ as often as needed, clears both arrays and restarts the buffer at the requested sample.

Bit equality needs care in the second step, since the present loop computes level_ plus a zero from levelChange_ and then adds a zero from pending_. Adding positive zero to a float changes only a negative zero. level_ should never be one, because it starts at zero and only has sums of signs added to it, and equal and opposite values cancel to positive zero. Inserting level_ directly therefore gives the same samples. Inside the buffer, the helper performs the same two additions in the same order as the present loop.

I grow out with resize and insert, not with an exact reserve before each run. The callers append to the same vector over many calls, and an exact reserve on every call could defeat the vector's geometric growth and copy the whole output again and again. resize writes zeros that are overwritten at once, which is a small price for a fill loop without a capacity check.

An early return is needed when sample is not past nextOut_. The present loop simply makes no pass in that case, while the new code would otherwise compute a negative count and convert it to std::size_t. The check comes after the layDownGroup line, so a group is still laid down under exactly the same condition as today.

In addToggles the repeated work is the division behind firstSampleAtOrAfter. The present comment defends working it out afresh, because then no change waits for the one before. That argument is aimed at deriving each first from its predecessor, and I do not want to do that either. Within a group, first is one constant, so no value is passed from change to change except the sums and the rising flag, which are already passed along today.

Membership can be decided without dividing. A change belongs to sample first if its time multiplied by rateHz_ is at most first * TimerClockHz and it does not belong to an earlier sample. Changes are required to arrive in time order, so the second half holds for everything after the group's first change. The difference between the two products is the lead, which the present code computes anyway. If it is negative, the change belongs to a later sample and the group ends.

Take changes at clocks 0, 10, 20 and 30 at a rate of 48000. The present code calls firstSampleAtOrAfter four times and gets 0, 1, 1 and 2. The new code calls it three times, for clocks 0, 10 and 30. For sample 1 the scaled time is 1193182, so clock 10 has a lead of 713182 and clock 20 a lead of 233182, the same values as today. With 256 kernel phases these fall in phases 153 and 50. Clock 30 gives −246818, which ends the group.

The outer loop always advances, because first is rounded up from the first change of the group, so that change has a lead of zero or more and is taken. Its lead is also below TimerClockHz, and the later changes of the same group have leads no larger. The bound that lets the phase be worked out in 32 bits therefore still holds, and its comment moves with the arithmetic into a helper that returns the residual of one rise. The sign stays outside that helper, so the terms of the sum are the same as before.

The running sums move from function scope to group scope. They are loaded from groupSum_ and groupLevel_ when a group begins or is taken up again, and stored when it ends. That replaces the store before giveOutBefore and the two resets after it. It relies on layDownGroup leaving groupSum_ and groupLevel_ at zero, which I still have to check, and on both being zero while no group is open. A call whose first change falls into the group left open by the previous call finds first equal to groupFirst_ and goes on adding to the stored sums. An empty span now leaves the state untouched, where today it stores back what it has just loaded.

I considered keeping an extra member that records the last sample anything reaches, so that the silent fill could start before the end of the buffer. It would save at most one buffer's worth of additions per pause and would add state to the class that must be kept right everywhere. The end of the buffer is already known, so I use that.

A test should pin down that cutting does not matter, including cuts inside a group and settle calls that go far past the buffer and are followed by further changes. The existing comparison of a whole rendering with one cut into pieces probably covers most of the first part. For the second, a single change, a pause of several thousand samples and then another change should give the same samples whether the pause is settled in one call or in many small ones, and the level during the pause should stay at 1 once the first step has rung out.

@@ -91,6 +91,36 @@
     return table;
 }
 
+// What a rise adds to the ideal step at the taps it reaches, lying lead
+// (in clocks × rate) before the first sample at or after it.
+Taps riseResidual(const KernelTable& kernel, std::uint32_t lead)
+{
+    // In kernel phases and a remainder between two phases. Below
+    // TimerClockHz × KernelPhases, under 2^29, the lead divides in 32 bits.
+    constexpr auto clockHz = static_cast<std::uint32_t>(TimerClockHz);
+    const std::uint32_t phaseScaled = lead * SpeakerRenderer::KernelPhases;
+    const std::uint32_t phase = phaseScaled / clockHz;
+    const float between = static_cast<float>(phaseScaled % clockHz) * (1.0f / TimerClockHz);
+    const Taps residual(kernel.residual[phase].data(), vectorAligned);
+    const Taps slope(kernel.slope[phase].data(), vectorAligned);
+    return residual + between * slope;
+}
+
+// Appends a run of samples, one for each element of the two equally long
+// spans, starting from level; returns the level after the run.
+float appendRun(std::span<const float> pending, std::span<const float> levelChange, float level,
+                std::vector<float>& out)
+{
+    const std::size_t before = out.size();
+    out.resize(before + pending.size());
+    float* target = out.data() + before;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        level += levelChange[i];
+        target[i] = level + pending[i];
+    }
+    return level;
+}
+
 }  // namespace
 
 SpeakerRenderer::SpeakerRenderer(int outputRateHz)
@@ -107,13 +137,25 @@
 void SpeakerRenderer::giveOutBefore(std::int64_t sample, std::vector<float>& out)
 {
     if (groupFirst_ != NoGroup && sample > groupFirst_) layDownGroup();
-    for (; nextOut_ < sample; ++nextOut_) {
-        const auto i = static_cast<std::size_t>(nextOut_ - bufferStart_);
-        if (i == pending_.size()) makeRoomFor(nextOut_ + KernelTaps);
-        const auto slot = static_cast<std::size_t>(nextOut_ - bufferStart_);
-        level_ += levelChange_[slot];
-        out.push_back(level_ + pending_[slot]);
-    }
+    if (sample <= nextOut_) return;
+
+    // First the samples that lie in the buffer.
+    const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(pending_.size());
+    const std::int64_t runEnd = std::min(sample, bufferEnd);
+    const auto from = static_cast<std::size_t>(nextOut_ - bufferStart_);
+    const auto count = static_cast<std::size_t>(runEnd - nextOut_);
+    level_ = appendRun(std::span<const float>(pending_).subspan(from, count),
+                       std::span<const float>(levelChange_).subspan(from, count), level_, out);
+    nextOut_ = runEnd;
+    if (nextOut_ == sample) return;
+
+    // No change laid down so far reaches past the buffer: from there on the
+    // speaker rests at its level, and the buffer starts afresh after it.
+    out.insert(out.end(), static_cast<std::size_t>(sample - nextOut_), level_);
+    std::fill(pending_.begin(), pending_.end(), 0.0f);
+    std::fill(levelChange_.begin(), levelChange_.end(), 0.0f);
+    nextOut_ = sample;
+    bufferStart_ = sample;
 }
 
 void SpeakerRenderer::makeRoomFor(std::int64_t lastSample)
@@ -132,49 +174,39 @@
 void SpeakerRenderer::addToggles(std::span<const Clocks> toggleTimes, std::vector<float>& out)
 {
     const KernelTable& kernel = kernelTable();
-    // Summed in a local, all taps at once, held in registers.
-    Taps sum(groupSum_.data(), elementAligned);
-    float levelSum = groupLevel_;
-    bool rising = nextRising_;
-    for (const Clocks time : toggleTimes) {
+    auto toggle = toggleTimes.begin();
+    // Each pass takes one group: the changes that share their first sample.
+    while (toggle != toggleTimes.end()) {
         // Output sample first + HalfTaps is the first one at or after the
         // change; the change reaches from first to first + KernelTaps − 1.
-        // Worked out afresh for each change rather than followed from the
-        // last one: the divisions are by a constant, so multiplications, and
-        // no change waits for the one before.
-        const std::int64_t first = firstSampleAtOrAfter(time);
+        const std::int64_t first = firstSampleAtOrAfter(*toggle);
         if (first != groupFirst_) {
-            sum.copy_to(groupSum_.data(), elementAligned);
-            groupLevel_ = levelSum;
             giveOutBefore(first, out);
             makeRoomFor(first + KernelTaps);
-            sum = 0.0f;
-            levelSum = 0.0f;
             groupFirst_ = first;
         }
 
-        // How far the change lies before that sample, in clocks × rate,
-        // then in kernel phases and a remainder between two phases.
-        // Below TimerClockHz × KernelPhases, under 2^29, the lead divides
-        // in 32 bits.
-        constexpr auto clockHz = static_cast<std::uint32_t>(TimerClockHz);
-        const auto lead = static_cast<std::uint32_t>(first * TimerClockHz - time * rateHz_);
-        const std::uint32_t phaseScaled = lead * KernelPhases;
-        const std::uint32_t phase = phaseScaled / clockHz;
-        const float between = static_cast<float>(phaseScaled % clockHz) * (1.0f / TimerClockHz);
-
-        // A fall is the rise negated, and rounding is symmetric: the sign
-        // taken out of the terms gives the same sum to the bit.
-        const float sign = rising ? 1.0f : -1.0f;
-        const Taps residual(kernel.residual[phase].data(), vectorAligned);
-        const Taps slope(kernel.slope[phase].data(), vectorAligned);
-        sum += sign * (residual + between * slope);
-        levelSum += sign;
-        rising = !rising;
-    }
-    nextRising_ = rising;
-    sum.copy_to(groupSum_.data(), elementAligned);
-    groupLevel_ = levelSum;
+        // Summed in locals, all taps at once, held in registers.
+        Taps sum(groupSum_.data(), elementAligned);
+        float levelSum = groupLevel_;
+        bool rising = nextRising_;
+        // The sample's time in clocks × rate. Changes come in order, so the
+        // group goes on until one lies after it; no division is needed.
+        const std::int64_t sampleTime = first * TimerClockHz;
+        for (; toggle != toggleTimes.end(); ++toggle) {
+            const std::int64_t lead = sampleTime - *toggle * rateHz_;
+            if (lead < 0) break;
+            // A fall is the rise negated, and rounding is symmetric: the sign
+            // taken out of the terms gives the same sum to the bit.
+            const float sign = rising ? 1.0f : -1.0f;
+            sum += sign * riseResidual(kernel, static_cast<std::uint32_t>(lead));
+            levelSum += sign;
+            rising = !rising;
+        }
+        nextRising_ = rising;
+        sum.copy_to(groupSum_.data(), elementAligned);
+        groupLevel_ = levelSum;
+    }
 }
 
 void SpeakerRenderer::layDownGroup()
